A JSON array of this application's own exports is refused as an unknown format, although one such export alone imports. Let a file holding several import as several chats, so users can restore them together. One export in a newer format must still refuse the whole file.

In detectAndRead, an object with both "schema_version" and "thread" is taken as this application's own export: refuseNewerExport checks it, then readOrvaneExport reads it. The array branch has no counterpart. When no earlier test in that branch matches the first element, control falls through to the throw of Kind::unknownFormat. So a list of exports that are each readable is rejected as something the importer doesn't know.

The array branch already lets its first element decide the format and sends the others to the same reader, so I follow that rule and test the first element for the same two keys. I put the test after the "role" test, so an array that is read as a message list today is still read that way. Only arrays that now reach the throw can change their result. The version check has to come before the reader for each element, exactly as for a single object. I therefore put that pair of calls into one small helper that both branches use, instead of repeating the order and its explanation.

Take an array of two current exports that both have messages with text. Today it gives unknownFormat; with the change it gives two chats in document order, with the same source as a single export. Take [{"schema_version": 3, "thread": {}}], where version 3 is newer than the importer reads. Today that is also unknownFormat, and it becomes newerExport with version 3, which tells the user far more. If the newer export comes second, the exception leaves the loop and no chats are returned. I prefer that to a partial import, because a silently missing chat is easy to overlook.

An element for which the reader yields nothing is passed to fromChats as an empty optional, the same as for a single export. Tests should pin down two exports giving two chats in order, a newer version in the second position refusing the file, and an array whose first element has "schema_version" but no "thread" still giving unknownFormat. The single-object results should stay as they are, since the helper makes the same two calls in the same order.

@@ -169,6 +169,13 @@
   return result;
 }
 
+// Reads one export of this application. The version check must run before the reader, so that a
+// newer export is reported as such whatever the reader would make of it.
+std::optional<ImportedChat> readOwnExport(const JSON& document) {
+  refuseNewerExport(document);
+  return ChatImporter::readOrvaneExport(document);
+}
+
 // Recognizes the format by keys alone, the more specific ones first. In an array the first element
 // decides for all, and the others go to the same reader.
 ChatImporter::Result detectAndRead(const JSON& document) {
@@ -194,6 +201,12 @@
       chats.push_back(ChatImporter::readMessageList(document, std::nullopt));
       return fromChats(Source::messages, std::move(chats));
     }
+    if (first.contains("schema_version") && first.contains("thread")) {
+      // Each element is a whole export. A newer one anywhere in the list refuses the file, so that
+      // no chat goes missing unnoticed.
+      for (const auto& e : document) chats.push_back(readOwnExport(e));
+      return fromChats(Source::orvane, std::move(chats));
+    }
     throw ChatImportError(Kind::unknownFormat);
   }
   if (document.is_object()) {
@@ -203,10 +216,7 @@
     if (document.contains("chat_messages"))
       return fromChats(Source::claude, {ChatImporter::readClaudeConversation(document)});
     if (document.contains("schema_version") && document.contains("thread")) {
-      // This must run before the reader, so that a newer export is reported as such whatever the
-      // reader would make of it.
-      refuseNewerExport(document);
-      return fromChats(Source::orvane, {ChatImporter::readOrvaneExport(document)});
+      return fromChats(Source::orvane, {readOwnExport(document)});
     }
     const auto messages = document.find("messages");
     if (messages != document.end() && isArrayOfObjects(*messages)) {
